A currency conversion that cannot be completed should fail cleanly. Today ConvertiValuta can raise partway through and leave the caller's ValoriValuta with some new values and some old ones, so the Lire, Euro and document values no longer belong to the same amount. A conversion whose result is too large for a double does not fail at all: it hands back infinity as if it were an amount.

Wanted: when ConvertiValuta raises, the caller's values stay as they were. ConvertiInEuro, ConvertiInLire and the routines built on them raise the overflow error when the result is not a finite number. Conversions that succeed give the same values as now.

ConvertiValuta has two outputs: a returned double and the `valori` structure that it fills by reference. At present each branch assigns the members of `valori` directly, one by one, and most of those assignments call a conversion that can raise. The comment above `amount` promises that `valori` is untouched when the amount is Null or not a number. That promise covers only the first step. Once `amount` has been read, an error in a conversion that runs after the first assignment finds `valori` partly overwritten.

The clearest case is `tipo` "M". The branch stores `valori.euro` and `valori.lire` first, and only then computes `valori.documento` through ConvertiInLire with the document's own rate and operator. ConvertiInLire divides when the operator is "*", and a zero rate to divide by raises DivisionePerZero. So a document rate of 0 with "*" fails on the third value, after the first two have already replaced whatever the caller had.

Take an amount of 100 with `tipo` "M", `base` "E", `cambio` 0, `operatore` "*" and `moneta` "USD", with a company rate of 1936,27 and the company operator "/". Suppose `valori` still holds lire 2000, euro 1 and documento 3 from an earlier call. Under the present lines `valori.euro` becomes 100, `valori.lire` becomes 193627, and then the conversion to the document raises. The caller is left with 193627, 100 and 3, where the last number belongs to another amount.

The other branches have the same weakness in a milder form. In the Euro branch with `catena`, `valori.lire` is stored before `euroDaLire` runs, and with `tipo` "E" and `catena`, `valori.euro` is stored before `lireDa` runs. If the company's own rate is unusable for the second step, one member is new and the other two are old. Reordering the statements would not cure this, because with `catena` the second value is derived from the first one.

The second problem is the opposite one: a conversion that ought to fail and does not. ConvertiInEuro and ConvertiInLire apply the rate and return whatever `arrotonda` gives back. Floating-point arithmetic does not raise when a result leaves the range of a double; it yields infinity, or NaN for combinations such as infinity times zero. Nothing between the `applica` call and the return looks for that.

For example, ConvertiInEuro with an amount of 1e300, a rate of 1e-10, the operator "/" and the currency "USD" should give 1e310, which a double cannot hold. Today the function returns infinity, and rounding does not help, because UtilGenerali::Arrotonda is documented to give NaN and infinities back unchanged. With the new check the same call raises ErroreEsecuzione with NumeriErrore::Overflow, and the message names the currency. Such inputs are rare and probably come from a damaged rate or amount, but that is exactly when an error is more useful than a number.

I treat the two problems together because they meet in ConvertiValuta. Adding an overflow error without protecting `valori` would create new ways to leave it half written. With `tipo` "M" and `base` "E", an amount of 1e306 is stored as `valori.euro` at once, and then `lireDa` multiplies it by 1936.27 and goes out of range. If that step now raises, the old assignment order would leave the new Euro value beside the old Lire and document values.

For the structure, I gather the three values in a local ValoriValuta called `nuovi` and assign it to `valori` as a whole just before each return. Every conversion runs before that assignment, and copying three doubles cannot raise. So an exception from any step leaves the caller's structure exactly as it was. In the failing example above, the caller still has 2000, 1 and 3 when it catches the error.

I considered saving a copy of `valori` on entry and restoring it in a catch block. That reaches the same end state, but it needs a try around the whole body and writes the caller's structure twice for no benefit. I also considered validating the rate at the top of the function. That would repeat the rules about when a rate is used and when it divides, and it would risk refusing a rate that a Lira or Euro document does not need. Computing first and storing last needs no such knowledge.

For the range check, I add a small function, `verificaFinito`, beside the other helpers, and both conversions pass their final result through it. I place the check after rounding and not straight after the rate is applied, so one test covers whichever of the two steps leaves the range. This is safe because rounding passes a non-finite value through. The test uses `std::isfinite`, which rejects both infinities and NaN, and therefore the file needs `<cmath>`.

The program already has DividiControllato, which raises Overflow for a quotient out of range. It does not fit here, because each conversion either divides or multiplies depending on the operator, and the multiplication can overflow just as well. A check on the result serves both. It also lets the message name the currency and pass on the name of the conversion as the error's origin, which helps whoever has to find the bad rate.

Results that are finite are returned untouched, and that includes zero. A zero rate that multiplies still gives 0, which the program's tests expect from ConvertiInEuro with 100, 0 and "*". On the success path of ConvertiValuta the calls, their order and their arguments do not change; only the place where the results are kept does. The returned member is also the same: the document value for "M", and otherwise the Lire or the Euro value according to the company's currency.

Callers notice two differences. An out-of-range conversion now raises where it used to return a number, and this also reaches ImportoInEuro and ImportoInLire, which go through ConvertiValuta. After any error, `valori` keeps its earlier contents. Callers that let the error propagate probably see no effect from the second difference. The two comments on ConvertiValuta that describe what `valori` receives have to follow, since the promise is now wider than the one about unreadable amounts.

Tests should fill a ValoriValuta with recognisable values, call ConvertiValuta with `tipo` "M", rate 0 and "*", and check both the DivisionePerZero error and the three unchanged members. A second case should do the same with an amount of 1e306 and expect Overflow. ConvertiInEuro with 1e300 and rate 1e-10 under "/", and ConvertiInLire with the same numbers under "*", should each raise error number 6. One ordinary conversion per branch, with and without `catena`, would confirm that successful results have not moved.

@@ -20,6 +20,7 @@
 
 #include <QList>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -112,6 +113,17 @@
     return v;
 }
 
+// Refuses a converted amount that is infinite or NaN, as a huge amount or a rate close to zero can give: the
+// arithmetic itself raises nothing. Rounding hands such a value on unchanged, so one check after it is enough.
+double verificaFinito(double v, const QString& moneta, const char* origine) {
+    if (!std::isfinite(v))
+        throw ErroreEsecuzione(NumeriErrore::Overflow,
+                               QStringLiteral("Importo fuori intervallo per la valuta %1: conversione impossibile")
+                                   .arg(moneta),
+                               QString::fromLatin1(origine));
+    return v;
+}
+
 double cambioLiraEuro() {
     return NumeroDa(shell::globali().gsCambioLiraEuro, "gsCambioLiraEuro");
 }
@@ -156,7 +168,8 @@
     // with "*".
     const double v =
         applica(NumeroDa(importo, "ConvertiInEuro"), c.cambio, c.operatore == QLatin1String("/"), m, "ConvertiInEuro");
-    return arrotonda(v, daTabella, arrotondaFlag, decimali, false);
+    const double arrotondato = arrotonda(v, daTabella, arrotondaFlag, decimali, false);
+    return verificaFinito(arrotondato, m, "ConvertiInEuro");
 }
 
 // Goes from Euro to the currency `moneta`, which need not be the Lira: ConvertiValuta also uses it
@@ -173,12 +186,14 @@
     // the inverse of ConvertiInEuro: "*" divides
     const double v =
         applica(NumeroDa(importo, "ConvertiInLire"), c.cambio, c.operatore == QLatin1String("*"), m, "ConvertiInLire");
-    return arrotonda(v, daTabella, arrotondaFlag, decimali, true);
+    const double arrotondato = arrotonda(v, daTabella, arrotondaFlag, decimali, true);
+    return verificaFinito(arrotondato, m, "ConvertiInLire");
 }
 
 // With `tipo` "M" the amount is in Lire or Euro, as `base` says, and the document's value is
 // worked out and returned. With any other `tipo` the amount is in the document's currency and the
-// result is the value in the company's currency. `valori` receives all three values either way.
+// result is the value in the company's currency. `valori` receives all three values either way,
+// together and only once all of them are worked out: a call that raises leaves it as it was.
 // `catena` derives one value from the other already rounded one, so that the two agree with each
 // other.
 double ConvertiValuta(const QVariant& importo, const QVariant& cambio, const QString& operatore, const QVariant& moneta,
@@ -193,9 +208,12 @@
     const QVariant decDoc = decimaliDocumento.isValid() ? decimaliDocumento : QVariant(g.giNumDecEuro);
     const QVariant lira(g.gsCodLira);
     const QVariant opLira(g.gsOperCambio);
-    // Read before anything is written: an amount that is Null or not a number raises here with
-    // `valori` untouched.
+    // Read first: an amount that is Null or not a number raises here, before any conversion.
     const double amount = NumeroDa(importo, "ConvertiValuta");
+    // The values are gathered here and handed to `valori` in one go before returning. Any of the
+    // conversions below can still raise, for a zero rate or a result out of range, and must not
+    // leave the caller with new values beside old ones.
+    ValoriValuta nuovi;
 
     // Lire from a Euro value, and Euro from a Lire value, with this call's settings.
     const auto lireDa = [&](double euro) {
@@ -214,48 +232,51 @@
 
     if (StessoNome(tipo, QStringLiteral("M"))) {
         if (StessoNome(base, QStringLiteral("L"))) {
-            valori.euro = ConvertiInEuro(importo, 1, opLira, lira, false, QVariant(), false);
-            valori.lire = amount;
+            nuovi.euro = ConvertiInEuro(importo, 1, opLira, lira, false, QVariant(), false);
+            nuovi.lire = amount;
         } else {
-            valori.euro = amount;
-            valori.lire = lireDa(amount);
+            nuovi.euro = amount;
+            nuovi.lire = lireDa(amount);
         }
         // Starts from the Euro value whichever base was given, and never uses a rounding table.
-        valori.documento = ConvertiInLire(valori.euro, cambio, operatore, m, arrotondaDocumento, decDoc, false);
-        return valori.documento;
+        nuovi.documento = ConvertiInLire(nuovi.euro, cambio, operatore, m, arrotondaDocumento, decDoc, false);
+        valori = nuovi;
+        return nuovi.documento;
     }
 
     if (StessoNome(m, g.gsCodEuro)) {
-        valori.lire = lireDa(amount);
+        nuovi.lire = lireDa(amount);
         // With `catena` the Euro value comes back from the rounded Lire, so it, and the document's
         // value with it, can differ slightly from the amount given.
-        valori.euro = catena ? euroDaLire(valori.lire) : amount;
-        valori.documento = valori.euro;
+        nuovi.euro = catena ? euroDaLire(nuovi.lire) : amount;
+        nuovi.documento = nuovi.euro;
     } else if (StessoNome(m, g.gsCodLira)) {
         // The mirror of the Euro case: Euro is worked out first, and `catena` remakes the Lire
         // from it.
-        valori.euro = euroDaLire(amount);
-        valori.lire = catena ? lireDa(valori.euro) : amount;
-        valori.documento = valori.lire;
+        nuovi.euro = euroDaLire(amount);
+        nuovi.lire = catena ? lireDa(nuovi.euro) : amount;
+        nuovi.documento = nuovi.lire;
     } else if (StessoNome(tipo, QStringLiteral("E"))) {
         // Here the Euro leads the chain. For 100 at rate 3 with "/", and 2000 Lire to the Euro,
         // rounding to 2 decimals gives 33.33 and then 66660 Lire; without `catena` the Lire come
         // from 33.3333..., 66666.67 before their own rounding.
         if (catena) {
-            valori.euro = euroDalDocumento(true);
-            valori.lire = lireDa(valori.euro);
+            nuovi.euro = euroDalDocumento(true);
+            nuovi.lire = lireDa(nuovi.euro);
         } else {
-            valori.lire = lireDa(euroDalDocumento(false));
-            valori.euro = euroDalDocumento(true);
+            nuovi.lire = lireDa(euroDalDocumento(false));
+            nuovi.euro = euroDalDocumento(true);
         }
-        valori.documento = amount;
+        nuovi.documento = amount;
     } else {
         // Here the Lire lead the chain. Without `catena` the result is the same as for `tipo` "E".
-        valori.lire = lireDa(euroDalDocumento(false));
-        valori.euro = catena ? euroDaLire(valori.lire) : euroDalDocumento(true);
-        valori.documento = amount;
+        nuovi.lire = lireDa(euroDalDocumento(false));
+        nuovi.euro = catena ? euroDaLire(nuovi.lire) : euroDalDocumento(true);
+        nuovi.documento = amount;
     }
-    return StessoNome(g.gsMonetaDitta, g.gsCodLira) ? valori.lire : valori.euro;
+    // Nothing below raises: the caller gets the three values of one and the same amount.
+    valori = nuovi;
+    return StessoNome(g.gsMonetaDitta, g.gsCodLira) ? nuovi.lire : nuovi.euro;
 }
 
 double ImportoInEuro(const QVariant& importo, bool daTabella, bool arrotondaFlag, const QVariant& decimali) {
